The table form of a listing pads its columns by counting UTF-16 units, which is not what a terminal draws. A Chinese, Japanese or Korean character and many emoji fill two columns, a combining accent fills none, and a letter outside the basic plane counts twice while filling one. In rows holding such texts, the following columns shift and the table is hard to read. Cells and header names should be aligned by the terminal columns that their characters take. Judging each code point separately is enough. Tables of plain Latin text should come out as before.

The table writer gives every formed cell a `width`, and today that number is `text.size()`, the length of a `QString`. The comment beside it says that it counts UTF-16 units and not bytes, and uses "é" to explain why. That is the right correction for Latin text with precomposed accents, because one unit is then one column on the screen. It stops being right as soon as a character is drawn wider or narrower than its unit count.

The error goes directly into the layout. The widths start from `columns[c].field.size()`, grow to the largest cell width, and the padding is the column width minus the width of the cell. If a cell claims fewer columns than it occupies, it gets too many spaces, and everything to its right in that row moves. If it claims more than it occupies, it gets too few spaces, unless it is the widest cell, in which case the other rows get too many.

Take a text column `name` followed by a number column `price`, with the names "商品A" and "abcde". Today "商品A" has width 3 and "abcde" has width 5, so the column is 5 wide and "商品A" gets 2 padding spaces. On the screen "商品A" already fills 5 columns, so with the 2 padding spaces and the 2 separating spaces the price field starts after 9 columns. In the "abcde" row it starts after 7. With widths measured in terminal columns both names are 5 wide, neither gets padding, and both price fields start after 7.

The opposite error comes from combining marks. An "e" followed by U+0301 is 2 units but is drawn in a single column, so in a column 6 wide it gets 4 spaces where it needs 5. A mathematical letter such as U+1D400 has the same problem for another reason: it is a surrogate pair, hence 2 units, but normally takes one column. An emoji such as U+1F600 comes out right today only by coincidence, since its 2 units happen to match its 2 columns, whereas U+2B50, the star, is 1 unit and 2 columns.

So I want a `displayWidth` that walks code points instead of units and adds up 0, 1 or 2 for each. `QString::toUcs4()` gives exactly that sequence and joins surrogate pairs. It allocates a list, but the table forms each distinct value of a column once, so the cost follows the distinct texts and not the number of cells. I prefer that to decoding surrogates by hand here.

For the width of two I keep a sorted table of ranges and search it with `std::upper_bound`. The C library's `wcwidth` would be the obvious alternative, but it is not part of standard C++, it depends on the process locale, and on some platforms `wchar_t` cannot hold a code point above U+FFFF. I also know of no public Qt call that returns the East Asian width. A fixed table gives the same output on every machine, which matters for a function whose result is compared as a string in the unit tests.

The table follows the Wide and Fullwidth classes of Unicode for Chinese, Japanese and Korean and for emoji, and joins ranges across code points that are unassigned. I leave out historic scripts such as Tangut, which keep a width of one per code point. Emoji need many short ranges because their blocks also contain symbols that Unicode classes as narrow, such as the thermometer U+1F321. Taking those blocks whole would be shorter, but it would misplace these symbols.

For the width of zero most of the work can go to Qt. `QChar::category` already knows which code points are nonspacing or enclosing marks, and this covers accents and also the variation selectors. What it does not cover is a short list: the joiners and direction marks from U+200B to U+200F, U+2060 and U+FEFF, and the Hangul vowels and final consonants that merge into the preceding leading consonant. Treating the whole format category as invisible would be simpler, but it also contains signs that are drawn, such as the Arabic number sign U+0600.

The order of the checks matters. The Japanese combining voiced sound mark U+3099 lies inside a range that the table treats as wide, so the zero-width checks must come first. With that order a decomposed "が" measures 2, and not 4. Decomposed Korean works the same way: the leading consonant contributes 2 and the following vowel and final contribute 0, which equals the width of the composed syllable.

Code points below U+0300 return 1 straight away. No combining mark and no wide character sits there, so plain Latin text measures its own length, just as `size()` does. Its padding therefore stays what it is today, and so does the padding around precomposed "é". The shortcut also keeps ordinary cells away from both range searches and from the category lookup.

Header names need the same treatment as cells, otherwise a wide field name would set too small a starting width and be padded wrongly itself. Today the header takes its width from `field.size()` in two places, once when the widths start and once when the line is written. I form the headers as `FormedCell` values through the same `tableCell` helper as the cells, and do it before the widths are computed. Both places then read one stored number and cannot disagree.

The padding arithmetic itself can stay as it is. It works on whatever unit the widths are in, and number columns still get their spaces before the text while the others get them after it. I only extend the comment there with a wide example: in a column 6 wide, "中文" fills 4 and gets 2 spaces. The opening comment and the one on `FormedCell` should name the unit too, since "the units the columns are aligned by" no longer tells the reader enough.

There is a limit that I accept. Each code point is measured by itself, so a family emoji joined with U+200D adds up the widths of its members, even in a terminal that draws the sequence as one picture. Terminals differ on this, and many of them do advance per code point. Measuring whole clusters would be wrong on those, so I state the choice in the comment on `displayWidth` instead of guessing.

A test can use `tableText`, which the unit tests already call, and compare whole lines. The names "商品A" and "abcde" with the prices 12 and 7 should give "商品A" followed by two separating spaces and then the right-aligned price, with no padding after the name. I would add a row with "e" plus U+0301, one with an emoji from above U+FFFF, and a field name in Chinese to pin the header. A case with "é" and plain text should keep its present output. The main program passes `stdout` to `writeListing`, so its table form benefits without any change there.

@@ -3,7 +3,8 @@
  * from FormedCells and append them to an Output, which passes them to a file in large pieces or,
  * without a file, keeps them for the functions that return a string. The table needs two passes
  * over the rows, one for the widths and one for the lines; JSON needs one. A failed write does not
- * stop the writers: Output remembers it and finish() reports it.
+ * stop the writers: Output remembers it and finish() reports it. The table is aligned by terminal
+ * columns, of which a Chinese character or an emoji takes two and a combining accent none.
  */
 #include "cli/listing_output.h"
 
@@ -11,11 +12,78 @@
 #include "foundation/json_text.h"
 #include "foundation/number_pattern.h"
 
+#include <QChar>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cli {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn two columns wide: Unicode's East Asian Wide and Fullwidth classes, as far as
+// they concern Chinese, Japanese, Korean and emoji. Ranges are joined across unassigned code
+// points. Sorted, because inRanges() searches by halves.
+constexpr CodePointRange kDoubleWidth[] = {
+    // Hangul leading consonants, then single symbols, most of them emoji.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF},
+    // Emoji; the gaps are symbols of the same blocks that are drawn narrow.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+// Code points that take no column though they are no combining marks: Hangul vowels and finals,
+// which merge into the leading consonant before them, and the invisible joiners and marks.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x2060, 0x2060}, {0xD7B0, 0xD7FF}, {0xFEFF, 0xFEFF},
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t code) {
+  const auto* after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+qsizetype codePointWidth(char32_t code) {
+  // Below U+0300 there are neither combining marks nor wide characters.
+  if (code < 0x300) return 1;
+  // Zero width is tested first: some combining marks lie inside the wide ranges.
+  if (inRanges(kZeroWidth, code)) return 0;
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  return inRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The terminal columns a text takes. Each code point is measured by itself, so an emoji joined
+// from several counts as all of them; terminals differ in how they draw those.
+qsizetype displayWidth(const QString& text) {
+  qsizetype width = 0;
+  for (const char32_t code : text.toUcs4()) width += codePointWidth(code);
+  return width;
+}
 
 boost::json::value cellJson(const GridValue& cell) {
   // Integers are tested apart from doubles so that they are written without passing through
@@ -34,13 +102,16 @@
   return terminal_text::oneLine(cell.textForm());
 }
 
-// A cell as written: its UTF-8 bytes and, for the table, its width in the units the columns are
-// aligned by.
+// A cell as written: its UTF-8 bytes and, for the table, its width in terminal columns.
 struct FormedCell {
   std::string bytes;
   qsizetype width = 0;
   bool formed = false;
 };
+
+// A header or cell of the table. The width is not the number of bytes: "é" is two bytes in UTF-8
+// but one column, "中" three bytes but two columns.
+FormedCell tableCell(const QString& text) { return FormedCell{text.toStdString(), displayWidth(text)}; }
 
 // Each distinct value of a column is formed once: a listing's cells are pooled, so 50,000 rows
 // hold far fewer distinct texts than cells, and the rows are written from the formed ones
@@ -108,13 +179,14 @@
   std::vector<text_forms::NumberPattern> patterns;
   for (const GridColumn& column : columns) patterns.emplace_back(column.pattern);
   FormedCells cells(listing, [&](std::size_t c, const GridValue& cell) {
-    const QString text = cellText(columns[c], patterns[c], cell);
-    // The width counts UTF-16 units, not bytes: "é" is one unit but two bytes in UTF-8.
-    return FormedCell{text.toStdString(), text.size()};
+    return tableCell(cellText(columns[c], patterns[c], cell));
   });
+  // Formed before the widths, because a field name can be the widest text of its column.
+  std::vector<FormedCell> headers;
+  for (const GridColumn& column : columns) headers.push_back(tableCell(column.field));
   // One pass for the widths; the second writes.
   std::vector<qsizetype> widths(columns.size());
-  for (std::size_t c = 0; c < columns.size(); ++c) widths[c] = columns[c].field.size();
+  for (std::size_t c = 0; c < columns.size(); ++c) widths[c] = headers[c].width;
   for (std::size_t row : rows)
     for (std::size_t c = 0; c < columns.size(); ++c) widths[c] = std::max(widths[c], cells.at(row, c).width);
 
@@ -127,7 +199,7 @@
       const auto [bytes, width] = cellAt(c);
       const bool last = c + 1 == columns.size();
       // In a column 6 wide, the number 12.5 gets 2 spaces before it and the text "ab" 4 after it;
-      // two more spaces separate the columns.
+      // the text "中文" fills 4 of the 6 and gets 2 after it. Two more spaces separate the columns.
       const auto padding = static_cast<std::size_t>(std::max<qsizetype>(0, widths[c] - width));
       if (columns[c].kind == GridColumn::Kind::Number) {
         text.append(padding, ' ');
@@ -146,9 +218,7 @@
     text += '\n';
     output.lineDone();
   };
-  std::vector<std::string> headers;
-  for (const GridColumn& column : columns) headers.push_back(column.field.toStdString());
-  line([&](std::size_t c) { return std::pair{&headers[c], columns[c].field.size()}; });
+  line([&](std::size_t c) { return std::pair{&headers[c].bytes, headers[c].width}; });
   for (std::size_t row : rows)
     line([&](std::size_t c) {
       const FormedCell& cell = cells.at(row, c);
